The preview recognises pictures and sounds by four extensions: tga, bmp, vbm and wav. The same formats also come under other customary extensions: icb, vda and vst for TGA, dib for BMP, and wave for WAV. Members named that way are not read whole or decoded, so the user gets a hex or text view of a file the program can already decode. Please have these five extensions treated like the usual one of their format, both in deciding whether the whole member is needed and in choosing the view, including the hex page with its reason when decoding fails.

The decision about which members are pictures or sounds rests on one comparison in PreviewNeedsWholeMember: the extension must equal "tga", "bmp", "vbm" or "wav". DecodePreview calls that function and enters its decoding branch only when it returns true. A TGA file named with icb, vda or vst, a BMP file named dib, or a WAV file named wave therefore never gets as far as DecodeWhole, although its contents are in a format the program supports.

Adding the new extensions to that comparison is not enough. DecodePreview passes the member's own extension on to DecodeWhole, which compares it again, starting with strExt == "wav". If PreviewNeedsWholeMember accepted "wave" and nothing else changed, DecodeWhole would fail that comparison and probably end up trying one of the picture decoders on a sound. The accepted names and the choice of decoder have to come from the same source.

I therefore want one small table that maps each accepted extension to the usual extension of its format, and a lookup, UsualExtension, that returns the usual extension or an empty string. PreviewNeedsWholeMember then asks whether the result is empty, and DecodePreview uses the result both as its condition and as the argument to DecodeWhole. The next alternative name takes one more row in the table.

An enum of formats would be the stricter design, but DecodeWhole already dispatches on extension strings, and converting it would touch each of its comparisons with no gain in behaviour. Passing it the usual extension leaves its body as it is, and only its comment needs to say what strExt now means. Another way would be to recognise formats by their leading bytes. That does not help with how much is read: the quick view window calls PreviewNeedsWholeMember with just the member's name to decide whether it fetches everything, so the answer has to come from the name.

Take "sky.dib", with a valid BMP file inside. Today PreviewNeedsWholeMember compares "dib" with the four strings and returns false, and DecodePreview skips the decoding branch and goes on to the text sniff, which most likely ends in a hex page. With the table, UsualExtension("dib") returns "bmp", PreviewNeedsWholeMember returns true, and DecodeWhole receives "bmp", exactly as it does for "sky.bmp". For "tune.wave" the lookup returns "wav", so the comparison at the top of DecodeWhole matches and the member is handled as a sound.

The four present extensions map to themselves, so DecodeWhole gets the same string for them as before. The lookup compares whole strings, so "waves" matches no row and gives an empty result, and so does a name without an extension, for which strExt is presumably empty. DecodePreview must still keep the member's real extension in strExt, because the bText check for names such as txt and ini needs it further down. That is why the usual extension gets a variable of its own, strUsualExt.

One consequence deserves attention. A member with one of the five new extensions that is not really in that format now gets the hex page with the decoder's reason in place of whatever the text sniff would have chosen. Tga, bmp, vbm and wav already behave this way, and for these five names a text file seems unlikely. I leave rle out for this reason: it is sometimes used for run-length BMP files, but also for plain text formats. A dib file that lacks the BMP file header probably ends in the same hex page with a reason.

A test should check that PreviewNeedsWholeMember returns true for each of the five names, with at least one in upper case, and false for a near miss such as "waves". It should also decode the same BMP bytes as "a.bmp" and "a.dib" and the same WAV bytes as "a.wav" and "a.wave", and expect equal kinds and contents. One TGA picture under icb, vda and vst covers the remaining rows. Finally, broken bytes named "a.dib" should give the hex kind with a non-empty strError.

@@ -350,6 +350,35 @@
     return strExt;
 }
 
+// An extension that names a picture or a sound, and the usual extension of its format.
+struct DecodedExtension {
+    const char* pszExt;
+    const char* pszUsual;
+};
+
+const DecodedExtension DECODED_EXTENSIONS[] = {
+    {"tga", "tga"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+    {"bmp", "bmp"},
+    {"dib", "bmp"},
+    {"vbm", "vbm"},
+    {"wav", "wav"},
+    {"wave", "wav"},
+};
+
+// The usual extension of the format that a lower-case extension stands for; empty when members with that
+// extension are not decoded as a picture or a sound.
+std::string UsualExtension(const std::string& strExt)
+{
+    for (const DecodedExtension& entry : DECODED_EXTENSIONS) {
+        if (strExt == entry.pszExt)
+            return entry.pszUsual;
+    }
+    return std::string();
+}
+
 void ShowHex(PreviewContent& content, const uint8_t* pData, size_t nSize, std::string strReason)
 {
     content = PreviewContent();
@@ -360,6 +389,7 @@
 }
 
 // Decodes a picture, an animation or a sound; false with the reason when it cannot be shown as one.
+// strExt is the format's usual extension, as UsualExtension gives it.
 bool DecodeWhole(const std::string& strExt, const uint8_t* pData, size_t nSize, PreviewContent& content, std::string& strError)
 {
     if (strExt == "wav") {
@@ -387,8 +417,7 @@
 
 bool PreviewNeedsWholeMember(const std::string& strName)
 {
-    const std::string strExt = LowerExtension(strName);
-    return strExt == "tga" || strExt == "bmp" || strExt == "vbm" || strExt == "wav";
+    return !UsualExtension(LowerExtension(strName)).empty();
 }
 
 PreviewContent DecodePreview(const std::string& strName, const uint8_t* pData, size_t nSize, uint64_t nMemberSize,
@@ -398,7 +427,8 @@
     if (!pData)
         nSize = 0;
     const std::string strExt = LowerExtension(strName);
-    if (PreviewNeedsWholeMember(strName)) {
+    const std::string strUsualExt = UsualExtension(strExt);
+    if (!strUsualExt.empty()) {
         if (nSize > PREVIEW_MAX_READ || nMemberSize > PREVIEW_MAX_READ) {
             ShowHex(content, pData, nSize, "larger than " + std::to_string(PREVIEW_MAX_READ >> 20) + " MiB: not decoded");
             return content;
@@ -409,7 +439,7 @@
             return content;
         }
         std::string strError;
-        if (!DecodeWhole(strExt, pData, nSize, content, strError))
+        if (!DecodeWhole(strUsualExt, pData, nSize, content, strError))
             ShowHex(content, pData, nSize, strError);
         return content;
     }
